While an item effect runs during play, the recorded game-screen inputs follow the colour that the effect gives to its text, even when that text is empty. Two records can then differ although the frame looks the same, which defeats the comparison they exist for. The word colour should count only while at least one of the three word texts has characters, and the combo colour only while the combo label has some. Otherwise the recorded colour should be zero. Colours of non-empty texts must be recorded as today.

readGameScreenInputs records what decides a game-screen frame, so that two equal records mean the same picture. It already avoids recording raw effect counters: powerTicks and missGuardTicks count every tick, and only the colour that effectColour derives from them is kept. The gap is one step further on. A colour is visible only through the text drawn in it, yet wordColour and comboColour are filled in without any regard to whether that text has characters.

The combo label is the clearest case. comboLabel starts as an empty array in GameState, and itemHeld starts with every item available, so the miss guard can probably be used before there is any combo to show. Take missGuardActive at 1, an empty comboLabel, and missGuardTicks moving from one value to another for which effectColour returns a different colour. Today the two records differ in comboColour alone, although no character carries that colour. app/repaint.cpp reads one record for the present state and one for the last state, so such a difference probably costs a repaint of an identical frame. With the new rule both records hold 0 in comboColour and compare equal.

The length needed for this decision is already computed. copyText calls strnlen to find where the text ends and then drops the result, so I let it return that length. The alternative is to test the first byte of each game text again beside the colour, but that would state the rule for an empty text a second time, apart from the place that defines how a text is read. Callers that ignore the return value, such as the one for refillLabel, need no change.

The choice itself goes into a small helper, shownEffectColour, which takes a text length and the two effect values. It returns 0 for length 0 and otherwise passes the values on to effectColour. I prefer this to changing effectColour, because that function is declared in render/game_screen.h and the paint probably uses it too, whereas the question of what belongs in a record is local to this function. Using 0 cannot confuse an empty text with a text that is really drawn in colour 0, because the text itself is also in the record and already tells the two apart.

The word colour is shared by displayText, romajiText and typedText, so I add up their three lengths and keep the colour as soon as the sum is above 0. This is the cautious reading: with displayText and typedText empty and romajiText holding "ka", the sum is 2 and wordColour is exactly what it is today. Likewise, a comboLabel of "12" gives length 2, and comboColour still follows missGuardTicks. A label made of spaces also keeps its colour, because I only treat a text without characters as invisible.

I leave the combo label's position and its two shift flags in the record even when the label is empty. The paint writes comboLabelX, comboShifted10 and comboShifted100 back into the game state, and equal records also promise that a second paint would change no state. Dropping those fields would weaken that promise, while a colour is only derived and is never written back. One thing still has to be checked in paintGameScreen: that the power colour is used only for the three word texts and the miss guard colour only for the combo label. The field names suggest that this is so.

A test should set playing to 1, leave comboLabel empty, activate the miss guard, and read two records at tick values for which effectColour differs; the records must be equal and comboColour must be 0. With a non-empty label the same two reads must differ and match effectColour. The word side needs the same pair with powerActive, plus one case for each word text being the only non-empty one.

@@ -8,11 +8,21 @@
 namespace {
 
 // A text as the paint sees it: up to its terminating zero; the bytes after it are not read.
+// Returns the length of the text: 0 when there is no character to draw.
 template <size_t size>
-void copyText(char (&to)[size], const char (&from)[size]) {
+size_t copyText(char (&to)[size], const char (&from)[size]) {
     const size_t length = strnlen(from, size);
     std::memcpy(to, from, length);
     std::memset(to + length, 0, size - length);
+    return length;
+}
+
+// The colour an item effect gives to a text of textLength bytes, as far as the frame shows it.
+// The effect's ticks go on changing the colour while the text is empty, but no pixel carries
+// it then: it stays 0, so that records of the same frame are equal.
+uint32_t shownEffectColour(size_t textLength, int active, int ticks) {
+    if (textLength == 0) return 0;
+    return effectColour(active, ticks);
 }
 
 }  // namespace
@@ -38,23 +48,28 @@
     // The gauge's pixels follow from its column count; its value moves every tick.
     inputs.gaugeColumns = timeGaugeColumns(game.backBuffer, timeGaugeX);
     for (int slot = 0; slot < itemKindCount; ++slot) inputs.itemHeld[slot] = game.itemHeld[slot];
-    copyText(inputs.displayText, game.displayText);
-    copyText(inputs.romajiText, game.romajiText);
-    copyText(inputs.typedText, game.typedText);
+    // The three word texts share one colour: any of them that is not empty shows it.
+    size_t wordTextsLength = copyText(inputs.displayText, game.displayText);
+    wordTextsLength += copyText(inputs.romajiText, game.romajiText);
+    wordTextsLength += copyText(inputs.typedText, game.typedText);
     inputs.scrollDisplay = game.scrollDisplay;
     inputs.scrollRomaji = game.scrollRomaji;
     inputs.scrollTyped = game.scrollTyped;
-    // The effect counters count every tick; only the colour they give shows.
-    inputs.wordColour = effectColour(game.powerActive, game.powerTicks);
+    // The effect counters count every tick; only the colour they give shows, and that only
+    // on a text that is not empty.
+    inputs.wordColour = shownEffectColour(wordTextsLength, game.powerActive, game.powerTicks);
     inputs.wordsToRefill = game.wordsToRefill;
     copyText(inputs.refillLabel, game.refillLabel);
     inputs.score = game.score;
     copyText(inputs.scoreLabel, game.scoreLabel);
     inputs.combo = game.combo;
-    copyText(inputs.comboLabel, game.comboLabel);
+    const size_t comboLabelLength = copyText(inputs.comboLabel, game.comboLabel);
     inputs.comboLabelX = game.comboLabelX;
     inputs.comboLabelY = game.comboLabelY;
     inputs.comboShifted10 = game.comboShifted10;
     inputs.comboShifted100 = game.comboShifted100;
-    inputs.comboColour = effectColour(game.missGuardActive, game.missGuardTicks);
+    // An empty label shows no colour; its shift is kept above all the same, since the paint
+    // writes it back into the game state.
+    inputs.comboColour =
+        shownEffectColour(comboLabelLength, game.missGuardActive, game.missGuardTicks);
 }
